The campaign list is documented as growing: map packs add their own lists to it, records are appended, and a record found by a lookup stays valid for the whole run. The map list tests barely cover this, because the fixture's parse helper always reads "map.txt" and no test holds a record while the list grows. Add test coverage for lists read later under another entry name: earlier records stay in place, indices run on, repeated zone and island names still find the first, and late islands collect only later zones. Existing checks stay as they are.

The header of CWorldMapList makes a promise that other code probably leans on: records are only ever appended, the arrays keep their elements in place as they grow, and a record found by a lookup stays valid for the whole run. It also says that every map pack extends the list with its own "map.txt". I want tests that fail if either promise is broken, and I want them to follow from those documented rules without any change to the program.

The obstacle is the fixture. Parse takes only a text, puts it in a pack under "map.txt" and calls ParseFile with the same fixed name. Its own comment admits that a second call in a test adds a pack and parses into the same list_. At that point two open packs hold an entry called "map.txt", and the test does not say which of them should answer. If the first pack wins, the second call would read the old text again and the new one would be ignored.

I could settle that by finding out the lookup order of CTextManager and relying on it, but then these tests would pin a rule that belongs to the text manager. An entry name of its own for the second list avoids the question. ParseFile already takes the entry name as an argument, so the helper only has to pass one through. A default of "map.txt" keeps every present one-argument call meaning exactly what it means today.

A separate helper for later lists would also work, but it would repeat the pack writing and the EXPECT_TRUE around ParseFile. Calling UsePack and ParseFile directly in each new test has the same drawback. The optional argument is the smallest step. The comments on Parse then have to explain when a second name is needed, and the comment at the top of the file should say what a second Parse stands for.

The central case is growth. One list gives the island Isle and the zone A, and the test keeps the addresses of both records. A second list, "pack.txt", then adds 200 islands and 200 zones. A handful of records might fit into storage that is already reserved, so a container that moves its elements could pass by luck. With 200 more of each kind, a plain vector that grows as it is filled would almost certainly have to move the records, and the address comparison would catch that.

The values for that case can be worked out by hand. A has index 0, and P0 to P199 take indices 1 to 200, so the zone count is 201 and FindZoneIndex("P199") gives 200. FindZoneIndex("P200") gives -1, as the header documents for an unknown name. All the zones name Isle, so its zones vector must be 0 to 200 in order. Today a test cannot even express this through Parse, because the helper accepts no second argument.

I compare addresses before I read through the kept reference and pointer. If the records had moved, reading the old ones would be undefined behaviour and might crash instead of giving a clear failure. For that reason the address checks are ASSERT_EQ, which ends the test before any stale record is touched. The index lookups GetZone(0) and GetThalm(0) are compared with the same addresses, so lookup by name and lookup by index are tied together as well.

Repeated names need the same treatment across lists. The Twin test covers two zones of one name within a single text. A map pack that reuses a campaign name is the more likely way for this to happen, so I add a third Twin from a later list with the map name "third". The name lookup must still give index 0 and "first", while the new record sits at index 2. A list that replaced or merged records would fail one of these checks.

Islands deserve their own small test, since nothing near these checks repeats an island name. With Isle listed once with the figure "old" and again later with "new", the count must be 2, FindThalm must still return the address found before, and GetThalm(1) must hold "new". I deliberately assert nothing about which of the two islands a later zone would join, because the header does not state it.

The test for zones whose island is not yet listed extends naturally too. At its end, the zone Lost names Nowhere and no such island exists. A later list that does add Nowhere, followed by the zone Found, should leave Lost out and give Nowhere the single index 3, because Early, Late and Lost hold 0, 1 and 2. This matches the rule that the test already pins for Early within one file, and it shows that an island does not collect old zones when a new file is read.

The missing entry test already reads the zone A twice and ends with a count of 2. The count alone does not say where the two records are. If I keep the address of A from the first parse, I can check that the name still leads to that record and that index 1 is a second A. In the sample campaign, one comparison of Ardan with GetThalm(0) mirrors the comparison already made for Greenfold. I leave out GetThalm with an index past the end, because only GetZone carries the comment about returning null.

None of the present expectations needs to change, and no header or writer is touched. MapListWriter already has the calls I need, and its object can be filled in a loop because each call adds its lines to the text the object holds. What still has to be checked is that the whole suite builds and passes. I expect it to, since each new value follows from the documented append order, the first-match rule or a rule that the neighbouring checks already hold.

@@ -3,7 +3,8 @@
  * what CWorldMapList makes of them. Most tests go through Parse, which reads one text; the tests
  * of Load supply "map.txt" and "map-LMP.txt" themselves, or leave the second out to see the
  * failure. The records are then read back by name or by index from the fixture's single list,
- * which keeps what earlier parses added. Much of the input is short, misplaced or out of range, so
+ * which keeps what earlier parses added; a second Parse in a test, under another entry name, stands
+ * for the list of a map pack read later. Much of the input is short, misplaced or out of range, so
  * the expected values pin down the defaults and which lines are dropped. The number readers are
  * also tested directly, without a pack.
  */
@@ -51,14 +52,15 @@
         // on without the pack.
         ASSERT_EQ(texts_.AddPack(path.c_str()), 1);
     }
-    // Parses one "map.txt" text into a fresh list.
-    const CWorldMapList& Parse(const std::string& text) {
+    // Parses one text, held by a pack of its own under `entryName`.
+    const CWorldMapList& Parse(const std::string& text, const char* entryName = "map.txt") {
         // The list is new only on the first call in a test. A second call adds a pack and parses
-        // into the same list_.
-        UsePack({{"map.txt", text}});
+        // into the same list_. The earlier packs stay open, so a second call gives another entry
+        // name; its text then cannot be confused with the one read before.
+        UsePack({{entryName, text}});
         // EXPECT is needed here because the ASSERT macros return without a value and so compile
         // only in functions returning void.
-        EXPECT_TRUE(list_.ParseFile(texts_, "map.txt"));
+        EXPECT_TRUE(list_.ParseFile(texts_, entryName));
         return list_;
     }
     // Throws on an unknown name instead of returning null, so a test can use the reference
@@ -87,6 +89,8 @@
     ASSERT_EQ(list_.GetThalmCount(), 1u);
     const CWorldThalmRecord* ardan = list_.FindThalm("Ardan");
     ASSERT_NE(ardan, nullptr);
+    // The same stored record by name and by index, as for the zones below.
+    EXPECT_EQ(ardan, list_.GetThalm(0));
     EXPECT_EQ(ardan->figureNames[0], "ardan_isle");
     EXPECT_EQ(ardan->figureNames[4], "ardan_label");
     // An island holds the indices of its zones, not their names. Index 4 comes from the second
@@ -177,11 +181,16 @@
 // returns false for the absent second file.
 TEST_F(WorldMapListTest, MissingEntryChangesNothing) {
     Parse(MapListWriter().Zone("A", "T", "game").Text());
+    const CWorldZoneRecord& first = Zone("A");
     EXPECT_FALSE(list_.ParseFile(texts_, "maps\\absent.txt"));
     EXPECT_EQ(list_.GetZoneCount(), 1u);
     // The first file alone: the second is missing and Load reports it.
     EXPECT_FALSE(list_.Load(texts_));
-    EXPECT_EQ(list_.GetZoneCount(), 2u);
+    ASSERT_EQ(list_.GetZoneCount(), 2u);
+    // The name still leads to the record of the first parse; the repeated zone is a second record.
+    EXPECT_EQ(&Zone("A"), &first);
+    EXPECT_NE(list_.GetZone(1), &first);
+    EXPECT_EQ(list_.GetZone(1)->zoneName, "A");
 }
 
 // A zone joins its island only if the island is already listed when the zone line is read. Early
@@ -198,6 +207,14 @@
     ASSERT_NE(list_.FindThalm("Later"), nullptr);
     EXPECT_EQ(list_.FindThalm("Later")->zones, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(list_.FindThalm("Nowhere"), nullptr);
+
+    // A later list may add the missing island. Lost was read before it and stays outside; Found
+    // (index 3) comes after it and joins.
+    Parse(MapListWriter().Thalm("Nowhere", {"a", "b", "c", "d", "e"}).Zone("Found", "Nowhere", "game").Text(),
+          "pack.txt");
+    const CWorldThalmRecord* nowhere = list_.FindThalm("Nowhere");
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_EQ(nowhere->zones, (std::vector<std::int32_t>{3}));
 }
 
 // The text ends after two of the five figure names, and the rest become empty strings without
@@ -474,6 +491,57 @@
     EXPECT_EQ(list_.GetZoneCount(), 2u);
     EXPECT_EQ(Zone("Twin").mapName, "first");
     EXPECT_EQ(list_.FindZoneIndex("Twin"), 0);
+
+    // A later list that uses the name once more does not take it over.
+    Parse(MapListWriter().Zone("Twin", "T", "game").Res("third", "t").Text(), "pack.txt");
+    ASSERT_EQ(list_.GetZoneCount(), 3u);
+    EXPECT_EQ(Zone("Twin").mapName, "first");
+    EXPECT_EQ(list_.FindZoneIndex("Twin"), 0);
+    EXPECT_EQ(list_.GetZone(2)->mapName, "third");
+}
+
+// The same holds for islands: the later record is stored, and the name gives the earlier one.
+TEST_F(WorldMapListTest, TwoIslandsOfOneNameFindTheFirst) {
+    Parse(MapListWriter().Thalm("Isle", {"old", "b", "c", "d", "e"}).Text());
+    const CWorldThalmRecord* isle = list_.FindThalm("Isle");
+    ASSERT_NE(isle, nullptr);
+    Parse(MapListWriter().Thalm("Isle", {"new", "b", "c", "d", "e"}).Text(), "pack.txt");
+    ASSERT_EQ(list_.GetThalmCount(), 2u);
+    ASSERT_EQ(list_.FindThalm("Isle"), isle);
+    EXPECT_EQ(isle->figureNames[0], "old");
+    EXPECT_EQ(list_.GetThalm(1)->figureNames[0], "new");
+}
+
+// Records found before a map pack's list is read must stay where they are. The later list is long
+// enough that storage which moves its elements as it grows would have to move them.
+TEST_F(WorldMapListTest, RecordsStayInPlaceAsTheListGrows) {
+    Parse(MapListWriter().Thalm("Isle", {"a", "b", "c", "d", "e"}).Zone("A", "Isle", "game").Text());
+    const CWorldZoneRecord& first = Zone("A");
+    const CWorldThalmRecord* isle = list_.FindThalm("Isle");
+    ASSERT_NE(isle, nullptr);
+
+    MapListWriter more;
+    std::vector<std::int32_t> indices = {0};
+    for (std::int32_t i = 0; i < 200; ++i) {
+        more.Thalm("I" + std::to_string(i), {"a", "b", "c", "d", "e"});
+        more.Zone("P" + std::to_string(i), "Isle", "edge");
+        indices.push_back(i + 1);
+    }
+    Parse(more.Text(), "pack.txt");
+
+    ASSERT_EQ(list_.GetZoneCount(), 201u);
+    ASSERT_EQ(list_.GetThalmCount(), 201u);
+    // ASSERT, so that a record that has moved is not read through its old address below.
+    ASSERT_EQ(&Zone("A"), &first);
+    ASSERT_EQ(list_.GetZone(0), &first);
+    ASSERT_EQ(list_.FindThalm("Isle"), isle);
+    ASSERT_EQ(list_.GetThalm(0), isle);
+    EXPECT_EQ(first.zoneName, "A");
+    EXPECT_EQ(first.kind, CWorldZoneRecord::kKindGame);
+    // The island found earlier also shows the zones that joined it since.
+    EXPECT_EQ(isle->zones, indices);
+    EXPECT_EQ(list_.FindZoneIndex("P199"), 200);
+    EXPECT_EQ(list_.FindZoneIndex("P200"), -1);
 }
 
 } // namespace
